The SQL in the review store matches values to columns by position. Reading a review and storing one both depend on the order of a single column list, and a comment asks maintainers to change all three places together. Several neighbouring columns are plain integers, so a slip there raises no error and puts an id or a time into the wrong column.

Please have bound values and the columns of a review row identified by name, so that the order of the column list no longer matters. Stored data, results and the public interface must stay as they are.

The comment above `kReviewColumns` describes the weakness itself: `readOrderReview` reads the columns by index, `addReview` binds the first ten by position and fills the last two with '' and 0, and the three places have to change together. Nothing enforces that. The compiler sees a string and some integers, and SQLite sees a valid statement whichever way the values are ordered.

The types make this worse. In the list, `mid`, `productId` and `commentId` stand side by side and are all 64-bit integers, followed by `star`, another integer. The text columns `serviceStars` and `content` are neighbours too. If two of these are exchanged in one place and not in the others, no conversion fails and no exception is thrown. The review simply carries the wrong number or the wrong text.

An example shows how well such a slip can hide. Suppose somebody exchanges `productId` and `commentId` in the list and touches nothing else, and then a review with `productId` 12 and `commentId` 345 is stored. Under the present lines, position 4 still binds 12, which now lands in the `commentId` column, and position 5 puts 345 into `productId`. Reading by index undoes the exchange, so `review()` returns 12 and 345 correctly and a simple round trip looks fine.

The table is wrong all the same. `reviewOfComment(345)` searches the `commentId` column, finds 12 there and returns nothing, and `addFollowUp` with 345 matches no row either. Rows written before the exchange come back with the two ids crossed. With names, the same exchange has no effect: 12 is bound to `:productId`, which stands wherever `productId` stands, and is read back from the column called `productId`.

So I want names on both sides. SQLiteCpp already offers them: `bind` accepts a parameter name and `getColumn` accepts a column name. `readOrderReview` then says `getColumn("star")` instead of `getColumn(5)`, and each line can be checked by itself without counting along a list.

Naming the parameters in the insert is not enough if I write them out by hand. An insert still pairs its column list with its value list by position, so a handwritten `:cOrderSn, :orderSn, ...` would be a second list to keep in the same order as the first. I therefore make `kReviewColumns` an array of names and build both lists from it with a small function, `reviewColumns`. An empty prefix gives the columns, and ":" gives the parameters. The two lists always have the same order because they come from the same loop.

The binding moves out of `addReview` into `bindOrderReview`, directly above `readOrderReview`. The two functions are mirror images, and anyone who adds a field to one should see the other on the same screen. `addReview` is then left with what is particular to it: the transaction, the check for an existing review and the claiming of photos.

The last two columns need care. Today the insert writes '' and 0 for `appendContent` and `appendTime`, whatever the `OrderReview` passed in contains. That has to stay, because `appendTime = 0` is the condition by which `addFollowUp` recognises a review without a follow-up. `bindOrderReview` therefore binds "" and 0 itself and ignores the two fields of `r`, and a comment says so. Binding an empty text and an integer 0 stores the same values as the literals do.

I considered a table that pairs each column name with a pointer to its member in `OrderReview`, which would serve reading and binding from one place. It would need separate handling for text, `int`, 64-bit integers and the `bool`, plus an exception for the two follow-up columns. For twelve columns that is harder to read than two plain functions. Named index constants would be simpler, but they would still have to follow the order of the list, which is exactly the dependency I want to remove.

The other statements get named parameters as well, each named after its column. The follow-up update benefits most: `timeMs` and `commentId` are both 64-bit integers bound at positions 2 and 3. For a follow-up at 1700000000000 on comment 345, exchanging them would look for a comment numbered 1700000000000 and return false, which looks just like a refused second follow-up. With `:appendTime` and `:commentId` the mistake would be plain in the line itself. For correct calls the result is the same as now.

The lookups with a single parameter gain less, since one value cannot be in the wrong order. I convert them anyway, so that the file has one convention and a second condition added later starts out with names. Queries that select a single column keep `getColumn(0)`, because there is no order to get wrong there.

Mistakes also show up sooner. Binding a name that the statement does not contain, or reading a column that it does not select, makes SQLiteCpp throw on the first call. One case stays quieter: a column that is in the array but is never bound goes in as null. If that column is declared `not null`, `insert or ignore` skips the row and `addReview` returns false. That would happen for every review, so the simplest test of storing one would catch it.

The cost is small. Reading by name adds a lookup for each column, and the two lists are put together on each call, but a review is read one row at a time and each call already prepares its statement afresh. The handlers that call `review`, `reviewOfComment`, `addFollowUp`, `savePhoto` and `photo` need no change, since the signatures and results are the same.

A test should store a review in which every field has a different value, with `mid`, `productId`, `commentId` and `star` all distinct, and compare every field from both `review` and `reviewOfComment`. The second lookup matters because it catches the exchange that a round trip hides. The test should also pass a review whose `appendContent` and `appendTime` are already set and expect them back as empty and 0, then add a follow-up with a photo and check its text, its time and its photo bytes. Finally, a second review for the same `cOrderSn` should still give false.

@@ -13,11 +13,23 @@
 namespace sample {
 
 namespace {
-// The order matters: readOrderReview reads these columns by index and addReview binds the first
-// ten by position, filling the last two with '' and 0. Change all three together.
-constexpr const char* kReviewColumns =
-    "cOrderSn, orderSn, mid, productId, commentId, star, serviceStars, content, anonymous, createTime, "
-    "appendContent, appendTime";
+// The columns of a review row, in any order: readOrderReview reads each by its name, and
+// bindOrderReview binds the parameter named after it. A new column needs a line in both.
+constexpr const char* kReviewColumns[] = {
+    "cOrderSn", "orderSn", "mid", "productId", "commentId", "star", "serviceStars", "content", "anonymous",
+    "createTime", "appendContent", "appendTime"};
+
+// The names as a comma-separated list, each after `prefix`: "" gives the columns themselves, ":"
+// the parameters of an insert. Both lists have the same order, so each value meets its column.
+std::string reviewColumns(const char* prefix) {
+  std::string list;
+  for (const char* column : kReviewColumns) {
+    if (!list.empty()) list += ", ";
+    list += prefix;
+    list += column;
+  }
+  return list;
+}
 }
 
 // The primary key on cOrderSn is what limits a sub-order to one review. A photo's cOrderSn and
@@ -40,37 +52,55 @@
 // Takes no lock: the caller must hold mu_, which is not recursive. Ordering by id gives the photos
 // in the order they were stored.
 std::vector<std::int64_t> ReviewStore::photosOf(const std::string& cOrderSn, const char* kind) {
-  SQLite::Statement q(*db_, "select id from reviewPhotos where cOrderSn = ? and kind = ? order by id");
-  q.bind(1, cOrderSn);
-  q.bind(2, kind);
+  SQLite::Statement q(*db_, "select id from reviewPhotos where cOrderSn = :cOrderSn and kind = :kind order by id");
+  q.bind(":cOrderSn", cOrderSn);
+  q.bind(":kind", kind);
   std::vector<std::int64_t> ids;
   while (q.executeStep()) ids.push_back(q.getColumn(0).getInt64());
   return ids;
 }
 
 namespace {
+// Binds a new review to an insert of reviewColumns(":"). A new review has no follow-up, so the
+// append columns get '' and 0 whatever `r` holds; addFollowUp relies on that 0.
+void bindOrderReview(SQLite::Statement& q, const OrderReview& r) {
+  q.bind(":cOrderSn", r.cOrderSn);
+  q.bind(":orderSn", r.orderSn);
+  q.bind(":mid", r.mid);
+  q.bind(":productId", r.productId);
+  q.bind(":commentId", r.commentId);
+  q.bind(":star", r.star);
+  q.bind(":serviceStars", r.serviceStars);
+  q.bind(":content", r.content);
+  q.bind(":anonymous", r.anonymous ? 1 : 0);
+  q.bind(":createTime", r.createTime);
+  q.bind(":appendContent", "");
+  q.bind(":appendTime", 0);
+}
+
+// Reads the current row of a select of reviewColumns(""); the photos are not part of it.
 OrderReview readOrderReview(SQLite::Statement& q) {
   OrderReview r;
-  r.cOrderSn = q.getColumn(0).getString();
-  r.orderSn = q.getColumn(1).getString();
-  r.mid = q.getColumn(2).getInt64();
-  r.productId = q.getColumn(3).getInt64();
-  r.commentId = q.getColumn(4).getInt64();
-  r.star = q.getColumn(5).getInt();
-  r.serviceStars = q.getColumn(6).getString();
-  r.content = q.getColumn(7).getString();
-  r.anonymous = q.getColumn(8).getInt() != 0;
-  r.createTime = q.getColumn(9).getInt64();
-  r.appendContent = q.getColumn(10).getString();
-  r.appendTime = q.getColumn(11).getInt64();
+  r.cOrderSn = q.getColumn("cOrderSn").getString();
+  r.orderSn = q.getColumn("orderSn").getString();
+  r.mid = q.getColumn("mid").getInt64();
+  r.productId = q.getColumn("productId").getInt64();
+  r.commentId = q.getColumn("commentId").getInt64();
+  r.star = q.getColumn("star").getInt();
+  r.serviceStars = q.getColumn("serviceStars").getString();
+  r.content = q.getColumn("content").getString();
+  r.anonymous = q.getColumn("anonymous").getInt() != 0;
+  r.createTime = q.getColumn("createTime").getInt64();
+  r.appendContent = q.getColumn("appendContent").getString();
+  r.appendTime = q.getColumn("appendTime").getInt64();
   return r;
 }
 }  // namespace
 
 std::optional<OrderReview> ReviewStore::review(const std::string& cOrderSn) {
   std::lock_guard lock(mu_);
-  SQLite::Statement q(*db_, std::string("select ") + kReviewColumns + " from orderReviews where cOrderSn = ?");
-  q.bind(1, cOrderSn);
+  SQLite::Statement q(*db_, "select " + reviewColumns("") + " from orderReviews where cOrderSn = :cOrderSn");
+  q.bind(":cOrderSn", cOrderSn);
   if (!q.executeStep()) return std::nullopt;
   OrderReview r = readOrderReview(q);
   r.photoIds = photosOf(r.cOrderSn, "review");
@@ -84,8 +114,8 @@
   std::string cOrderSn;
   {
     std::lock_guard lock(mu_);
-    SQLite::Statement q(*db_, "select cOrderSn from orderReviews where commentId = ?");
-    q.bind(1, commentId);
+    SQLite::Statement q(*db_, "select cOrderSn from orderReviews where commentId = :commentId");
+    q.bind(":commentId", commentId);
     if (!q.executeStep()) return std::nullopt;
     cOrderSn = q.getColumn(0).getString();
   }
@@ -95,27 +125,20 @@
 bool ReviewStore::addReview(const OrderReview& r) {
   std::lock_guard lock(mu_);
   SQLite::Transaction transaction(*db_);
-  SQLite::Statement q(*db_, std::string("insert or ignore into orderReviews (") + kReviewColumns +
-                                ") values (?,?,?,?,?,?,?,?,?,?,'',0)");
-  q.bind(1, r.cOrderSn);
-  q.bind(2, r.orderSn);
-  q.bind(3, r.mid);
-  q.bind(4, r.productId);
-  q.bind(5, r.commentId);
-  q.bind(6, r.star);
-  q.bind(7, r.serviceStars);
-  q.bind(8, r.content);
-  q.bind(9, r.anonymous ? 1 : 0);
-  q.bind(10, r.createTime);
+  SQLite::Statement q(*db_, "insert or ignore into orderReviews (" + reviewColumns("") + ") values (" +
+                                reviewColumns(":") + ")");
+  bindOrderReview(q, r);
   // No row is inserted when the sub-order already has a review. Returning without a commit rolls
   // the transaction back, and the photos stay unclaimed.
   if (q.exec() == 0) return false;
   // Only unclaimed photos are taken. With photoIds {7, 9} and 9 already owned by another review, 7
   // is claimed, 9 stays where it is and the review is still stored.
-  SQLite::Statement photo(*db_, "update reviewPhotos set cOrderSn = ?, kind = 'review' where id = ? and cOrderSn is null");
+  SQLite::Statement photo(*db_,
+                          "update reviewPhotos set cOrderSn = :cOrderSn, kind = 'review' "
+                          "where id = :id and cOrderSn is null");
   for (std::int64_t id : r.photoIds) {
-    photo.bind(1, r.cOrderSn);
-    photo.bind(2, id);
+    photo.bind(":cOrderSn", r.cOrderSn);
+    photo.bind(":id", id);
     photo.exec();
     // SQLite refuses new bindings on a stepped statement until it is reset.
     photo.reset();
@@ -132,21 +155,22 @@
   // one matches no row and gives false. `timeMs` must therefore not be 0, or the review would
   // still count as open.
   SQLite::Statement q(*db_,
-                      "update orderReviews set appendContent = ?, appendTime = ? where commentId = ? and appendTime = 0");
-  q.bind(1, content);
-  q.bind(2, timeMs);
-  q.bind(3, commentId);
+                      "update orderReviews set appendContent = :appendContent, appendTime = :appendTime "
+                      "where commentId = :commentId and appendTime = 0");
+  q.bind(":appendContent", content);
+  q.bind(":appendTime", timeMs);
+  q.bind(":commentId", commentId);
   if (q.exec() == 0) return false;
   // The update has just matched a row in this transaction, so this query finds one.
-  SQLite::Statement which(*db_, "select cOrderSn from orderReviews where commentId = ?");
-  which.bind(1, commentId);
+  SQLite::Statement which(*db_, "select cOrderSn from orderReviews where commentId = :commentId");
+  which.bind(":commentId", commentId);
   which.executeStep();
   const std::string cOrderSn = which.getColumn(0).getString();
   which.reset();  // a query left open at the commit holds a read snapshot: the log is not checkpointed
-  SQLite::Statement photo(*db_, "insert into reviewPhotos (cOrderSn, kind, jpeg) values (?, 'append', ?)");
+  SQLite::Statement photo(*db_, "insert into reviewPhotos (cOrderSn, kind, jpeg) values (:cOrderSn, 'append', :jpeg)");
   for (const auto& jpeg : jpegs) {
-    photo.bind(1, cOrderSn);
-    photo.bind(2, jpeg.data(), static_cast<int>(jpeg.size()));
+    photo.bind(":cOrderSn", cOrderSn);
+    photo.bind(":jpeg", jpeg.data(), static_cast<int>(jpeg.size()));
     photo.exec();
     photo.reset();
   }
@@ -156,8 +180,8 @@
 
 std::int64_t ReviewStore::savePhoto(const std::string& jpeg) {
   std::lock_guard lock(mu_);
-  SQLite::Statement q(*db_, "insert into reviewPhotos (cOrderSn, kind, jpeg) values (null, null, ?)");
-  q.bind(1, jpeg.data(), static_cast<int>(jpeg.size()));
+  SQLite::Statement q(*db_, "insert into reviewPhotos (cOrderSn, kind, jpeg) values (null, null, :jpeg)");
+  q.bind(":jpeg", jpeg.data(), static_cast<int>(jpeg.size()));
   q.exec();
   // The last row id belongs to the connection, so the lock must cover both insert and read;
   // otherwise another thread's insert could change it in between.
@@ -166,8 +190,8 @@
 
 std::optional<std::string> ReviewStore::photo(std::int64_t id) {
   std::lock_guard lock(mu_);
-  SQLite::Statement q(*db_, "select jpeg from reviewPhotos where id = ?");
-  q.bind(1, id);
+  SQLite::Statement q(*db_, "select jpeg from reviewPhotos where id = :id");
+  q.bind(":id", id);
   if (!q.executeStep()) return std::nullopt;
   const SQLite::Column c = q.getColumn(0);
   // Copied with its byte count because JPEG data may contain zero bytes and the blob's memory
